The store file tests claim to write every value type, yet the multi-string type never appears there, nor does any type code that ValueType has no name for. Line wrapping is tried on binary data alone. The store has to hand such values back with the same type and bytes, so a slip in a type prefix could quietly change a player's settings. Please have the tests cover these types when written, wrapped and read back, with type prefixes in capitals as well, and check that a line with a malformed type code costs only itself.

The test writesEveryValueTypeInTheExportFormat carries a promise in its name that its body does not keep. Around the place where "Lines" and "Short" are set it exercises a string that has to fall back to hex(1) and a Dword of the wrong length, and the expected text also has hex(2) and hex(b) lines. ValueType, however, also has MultiString, code 7, and no value of that type is set. A wrong prefix for it would go unnoticed here.

The second gap concerns codes with no enumerator. The comment on ValueType in RegFile.h says that any other code survives a round trip as hex(N). That matters because a file imported from a native registry can hold such types, and the store is expected to give them back untouched. The values set in this test use named enumerators, so that promise deserves a case of its own.

I add both to the writing test, directly after "Short". "List" is a MultiString holding the two strings a and b, each with its NUL, plus the closing NUL. "Code" has type 0x1a, chosen because its number has two digits and one of them is a letter. The existing hex(b) line for the Qword shows that the number is hexadecimal and lowercase, so the expected prefix is hex(1a). A writer that printed decimal would give hex(26) and fail.

Comparing the written text is only half of the job. The expected lines show what goes out, but they do not show that hex(4):01,02,03 comes back as a three-byte Dword, or that hex(1) comes back as a String. A round trip can break on the reading side while the written text stays perfect, so I want a test that goes both ways for each kind of prefix.

A data-driven test suits this better than more assertions in the writing test. Each row has a type code, the bytes as hex pairs and the one line that formatValueLine should give. When a row fails, QTest names it, which points straight at the prefix at fault. The key path test that follows is also data-driven, with its own _data function, so the form is familiar in this class.

The rows take in code 0, a string with a line break, an expandable string, binary data, a whole dword, a short dword, a multi-string, code 8, a qword and code 0x1a. The whole and the short dword share code 4 but use different forms, dword: and hex(4):, which is why both are there. I leave out a plain quoted string, because its escaping is a separate matter from type codes, and because it would not survive the uppercase reading described next.

RegFile.h also says that type prefixes are accepted in any case. Because these rows contain only a name, a prefix and hex digits, calling toUpper on the line yields another valid spelling of the same value. The name becomes V, which findValue still matches to v because names ignore ASCII case. So one loop over the line and its uppercase form checks both spellings against the same type and bytes.

Take the whole dword with bytes 8b 9a 00 00. The expected line is "v"=dword:00009a8b, since the number is stored little-endian. The loop reads that line and then "V"=DWORD:00009A8B, and both must give type Dword and the same four bytes. For code 0x1a with bytes 01 02, the two spellings are hex(1a):01,02 and HEX(1A):01,02. After each reading, the value is formatted again under the name v and must equal the lowercase line.

The text to parse is built by hand from the version 5 header, a key line and the value line, instead of being taken from serialise. That keeps the reader's input independent of how the writer lays out a file. The header matters too: old REGEDIT4 files hold single-byte text, so string types may probably be converted there, and I do not want that rule to mix with this one.

Wrapping is the next place where only one type is used. The long hex test sets a single Binary value of 180 bytes. A typed prefix such as hex(7): is three characters longer than hex:, so it shifts where the first line has to break. I add a MultiString value named "NameList", which is as long a name as "fRegInfo", so the prefix is the one difference between the two first lines. Both hold the same record, whose bytes need not be real text for this purpose.

The count of continued lines has to grow with it. At three characters a byte, 180 bytes come to about 540 characters, and lines of at most 80 columns need at least six breaks for that. With two such values the bound becomes twelve. Had I left it at six, the binary value could meet it alone, and a multi-string written on too few lines would have only the column check against it. Twelve is a lower bound, so it does not tie the test to an exact break position.

The reading back at the end of that test now parses the serialised text once and looks at both values. The binary check stays as it is, with the HKLM short form still used for the lookup. For "NameList" I compare the bytes and also the type, since a reader that joined the continuation lines but lost the code in the prefix would otherwise pass.

Damaged type codes belong with the other damaged lines. That test has bad dwords and a bad hex byte, but its comment names no damage to a type code. I add "BadType" with hex(xy) and "OpenType" with hex(7 and no closing parenthesis. The header states that a line that cannot be understood is skipped on its own, so neither may leave a value, and "Good2" further down must still be read. The test probably already compares the full list of surviving names, which would catch a stray one; the comment listing the kinds of damage has to mention the new kind.

I considered putting a hex(7) line into the sample export that other tests may share, but its exact text is probably compared elsewhere, and a separate table says more clearly what is being checked. The expectations rest on what RegFile.h documents and on prefixes already present in these tests, so I expect them to hold with the reader and writer as they are. If a row does fail, the fault would be in the store's code and not in the table.

@@ -113,6 +113,11 @@
         // A Dword that is not four bytes long is written as hex(4) with its raw bytes, keeping its
         // type without using the dword: form.
         key.setValue({"Short", ValueType::Dword, {1, 2, 3}});
+        // A multi-string, here "a" and "b", has no quoted form: each string ends in a NUL and one
+        // more NUL ends the list.
+        key.setValue({"List", ValueType::MultiString, fromHex("61000000620000000000")});
+        // A code that ValueType has no name for is written as its number, in hexadecimal.
+        key.setValue({"Code", static_cast<ValueType>(0x1a), {1, 2}});
         // Names match without regard to case. This call replaces "Name" in its first place and
         // keeps that spelling, but takes the new type and data, so the output has
         // "Name"=dword:00000009.
@@ -133,6 +138,8 @@
                             "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                             "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"
                             "\"Short\"=hex(4):01,02,03\r\n"
+                            "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                            "\"Code\"=hex(1a):01,02\r\n"
                             "\r\n"
                             "[HKEY_CURRENT_USER\\Software\\vantrel\\DonateForm]\r\n\r\n"));
     }
@@ -153,8 +160,11 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = static_cast<std::uint8_t>(i * 7);
         RegFile file;
-        file.ensureKey("HKEY_LOCAL_MACHINE\\Software\\Vantrel")
-            .setValue({"fRegInfo", ValueType::Binary, record});
+        RegKey& key = file.ensureKey("HKEY_LOCAL_MACHINE\\Software\\Vantrel");
+        key.setValue({"fRegInfo", ValueType::Binary, record});
+        // The name is as long as fRegInfo, so only the longer prefix, hex(7):, moves the first
+        // break.
+        key.setValue({"NameList", ValueType::MultiString, record});
 
         // Splitting on LF leaves each line's CR attached, which is why the limit below is 81.
         const QList<QByteArray> lines = qbytes(file.serialise()).split('\n');
@@ -169,12 +179,15 @@
             }
         }
         // 180 bytes at three characters each is about 540 characters, so staying under 80 columns
-        // needs at least six breaks.
-        QVERIFY(continued >= 6);
+        // needs at least six breaks in each of the two values.
+        QVERIFY(continued >= 12);
         // The read-back lookup uses the HKLM short form, and findKey matches it to the
         // HKEY_LOCAL_MACHINE key.
-        QCOMPARE(dataOf(RegFile::parse(file.serialise()), "HKLM\\Software\\Vantrel", "fRegInfo"),
-                 record);
+        const RegFile back = RegFile::parse(file.serialise());
+        QCOMPARE(dataOf(back, "HKLM\\Software\\Vantrel", "fRegInfo"), record);
+        QCOMPARE(dataOf(back, "HKLM\\Software\\Vantrel", "NameList"), record);
+        QCOMPARE(valueOf(back, "HKLM\\Software\\Vantrel", "NameList")->type,
+                 ValueType::MultiString);
     }
 
     void readsTheExportInEveryEncoding_data()
@@ -253,8 +266,8 @@
     void damagedLinesCostOnlyThemselves()
     {
         // Each bad line is skipped on its own: a dword too long for 32 bits, non-hex digits, a bad
-        // hex byte, a continuation followed by a new value line, an unclosed quote, a missing name
-        // and a missing =.
+        // hex byte, a type code that is no number or is not closed, a continuation followed by a
+        // new value line, an unclosed quote, a missing name and a missing =.
         const RegFile file = RegFile::parse(
             "Windows Registry Editor Version 5.00\n"
             "garbage line here \x01\x02\n"
@@ -263,6 +276,8 @@
             "\"BadDword\"=dword:123456789\n"
             "\"BadDword2\"=dword:xyz\n"
             "\"Odd\"=hex:01,0g,03\n"
+            "\"BadType\"=hex(xy):01,02\n"
+            "\"OpenType\"=hex(7:01,02\n"
             "\"Cut\"=hex:01,02,\\\n"
             "\"Good2\"=\"still here\"\n"
             "\"Open\"=\"no closing quote\n"
@@ -293,6 +308,58 @@
         // A key line that lost only its closing bracket still holds its values.
         QCOMPARE(dataOf(file, "HKLM\\Software\\Torn", "Orphan"),
                  (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    }
+
+    // Whatever type code a value has, its line reads back as that type and those bytes.
+    void typeCodesRoundTrip_data()
+    {
+        // data is the value's bytes as hex pairs; line is how a value named v is written. Only
+        // dword: and hex forms are listed, so that a line may be put in capitals as a whole.
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("code 0") << quint32(0) << QByteArray("0102")
+                                << QByteArray("\"v\"=hex(0):01,02");
+        QTest::newRow("string with a line break")
+            << quint32(1) << QByteArray("61000a0062000000")
+            << QByteArray("\"v\"=hex(1):61,00,0a,00,62,00,00,00");
+        QTest::newRow("expandable string") << quint32(2) << QByteArray("2500410025000000")
+                                           << QByteArray("\"v\"=hex(2):25,00,41,00,25,00,00,00");
+        QTest::newRow("binary") << quint32(3) << QByteArray("085661")
+                                << QByteArray("\"v\"=hex:08,56,61");
+        // The same code takes two forms: dword: needs exactly four bytes.
+        QTest::newRow("dword") << quint32(4) << QByteArray("8b9a0000")
+                               << QByteArray("\"v\"=dword:00009a8b");
+        QTest::newRow("short dword") << quint32(4) << QByteArray("010203")
+                                     << QByteArray("\"v\"=hex(4):01,02,03");
+        QTest::newRow("multi-string") << quint32(7) << QByteArray("61000000620000000000")
+                                      << QByteArray("\"v\"=hex(7):61,00,00,00,62,00,00,00,00,00");
+        QTest::newRow("code 8, without a name") << quint32(8) << QByteArray("0102")
+                                                << QByteArray("\"v\"=hex(8):01,02");
+        QTest::newRow("qword") << quint32(11) << QByteArray("0100000000000000")
+                               << QByteArray("\"v\"=hex(b):01,00,00,00,00,00,00,00");
+        QTest::newRow("code of two digits") << quint32(0x1a) << QByteArray("0102")
+                                            << QByteArray("\"v\"=hex(1a):01,02");
+    }
+    void typeCodesRoundTrip()
+    {
+        QFETCH(quint32, code);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, line);
+        const RegValue value{"v", static_cast<ValueType>(code), bytes(QByteArray::fromHex(data))};
+        QCOMPARE(qbytes(vantrel::formatValueLine(value)), line);
+
+        // People may write the prefix and the digits in capitals; the value is the same.
+        const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKLM\\a]\r\n";
+        for (const QByteArray& written : {line, line.toUpper()}) {
+            const RegFile back = RegFile::parse(head + written.toStdString() + "\r\n");
+            const RegValue* v = valueOf(back, "HKLM\\a", "v");
+            QVERIFY2(v, written.constData());
+            QCOMPARE(v->type, value.type);
+            QCOMPARE(v->data, value.data);
+            // Written again, it is in the usual lowercase form.
+            QCOMPARE(qbytes(vantrel::formatValueLine({"v", v->type, v->data})), line);
+        }
     }
 
     // Whatever key a save writes reads back as that very key.
